When a signal stops a --replay run partway, the verdict is wrong. The replay is judged as if it had reached its last frame, so event lines that were not due yet count as a difference. If no lines were left to come, it is reported as a full match with status 0, although frames were never played.

A stopped replay should be judged on the frames it played. A real difference in them should still be reported. Otherwise the log should say how many of the recording's frames were played and that the event lines so far match, and the exit status should be 1, because the recording was not confirmed to its end.

The loop in ReplayRecording ends for two reasons: the replayer is done, or stop() returns true. After the loop nothing remembers which it was. The function calls Finish and returns the lines, and its own comment admits that a halted replay is then judged like any other. RunReplay therefore cannot distinguish a complete run from one a user interrupted, and it passes both to the same comparison.

This goes wrong in two directions. Take a recording of 600 frames that did not end by quitting, with three event lines, two recorded in frame 0 and one in frame 300. If the signal arrives after 400 frames, all three lines are there and match, so the difference is empty. RunReplay logs "600 frames, the recording's 3 event lines, byte for byte" and returns 0, although 200 frames were never played. If the signal arrives after 120 frames, only two lines exist, and the comparison probably reports the missing third as a difference, although frame 300 was never reached.

The missing facts are whether the run was stopped, how many frames it played, and how many lines it had by then. I put the run into a file-local Play that returns these together with the lines, and ReplayRecording becomes a call to it that hands back just the lines. Its signature and result stay the same, which matters because the recording tests call it directly. I could instead have RunReplay wrap the stop callback and the sink to count calls, but that would tie the verdict to how often the loop happens to consult stop(). Counting inside the loop is plainer.

The order around Finish needs care. I read done() before Finish, since quitting the world might change its answer. If the replayer is not done when the loop has ended, stop() must have been what ended it. A signal that arrives once the last frame has been played therefore has no effect, because done() is tested first and the run counts as complete. I also take the line count before Finish. When the recording ended with a quit, Finish quits the world at the point of interruption, and any lines that this prints belong to the recording's end and not to this frame. They still go to the sink as today, but the verdict on a stopped run leaves them out.

For the comparison itself, CompareUntilStop first checks that the replayed lines are a proper prefix of the recorded ones. If so, the first unmatched recorded line decides. When its frame is at or beyond the number of frames played, it was not due yet and nothing is wrong. In the example stopped after 120 frames, that line has frame 300, and 300 >= 120 gives an empty difference. Had it been recorded in frame 100, it should already have been printed, so the function falls through to CompareWithRecording and the existing wording is used. The same fall-through handles a line with different text and a replay that has as many lines as the recording or more.

A stop before the first frame also works. The frame count is then 0 and every recorded frame number is at least 0, so lines printed while the scene was built are compared as a prefix, and the rest counts as not yet due.

For the exit status I choose 1 for a stopped replay whose lines match. Status 0 should mean that the whole recording was reproduced, and a script that checks it must not take an interrupted run for that. The message is a warning and not an error, because nothing was found to be wrong. In the first example it now reads "stopped after 400 of 600 frames; the 3 event lines so far are the recording's".

A test can drive RunReplay with a stop callback that returns true after a fixed number of calls, and capture the log. It should pin down the frame count in the warning and status 1, both with recorded lines still to come and with none left. Another case should alter a line within the played frames and expect the difference to be reported. A replay that is never stopped should still end with status 0 and the byte-for-byte message.

@@ -3,10 +3,12 @@
  * ones. A Replayer's constructor prepares the world and starts collecting lines; the caller then
  * builds the scene, installs the input, calls Frame until done and ends with Finish.
  * ReplayRecording runs that sequence without a picture, and RunReplay adds reading the file and
- * reporting the verdict. The Recording is held by reference and must outlive the Replayer.
+ * reporting the verdict, which for a replay stopped early covers the frames it played. The
+ * Recording is held by reference and must outlive the Replayer.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/GameSetup.h"
@@ -76,18 +78,55 @@
 
 std::string Replayer::Difference() const { return CompareWithRecording(recording_, lines_); }
 
-// A replay halted by `stop` still returns its lines so far, which the comparison then judges like
-// any others.
-std::vector<std::string> ReplayRecording(const Recording& r, const std::filesystem::path& assetDir,
-                                         const EventLog::Sink& sink, const StopRequested& stop) {
+namespace {
+
+// One headless replay, as far as it came.
+struct Playback {
+    std::vector<std::string> lines;  // all of them, those of Finish included
+    size_t linesInFrames = 0;        // how many were there before Finish
+    int64_t frames = 0;              // frames played
+    bool stopped = false;            // `stop` ended it with frames left to play
+};
+
+Playback Play(const Recording& r, const std::filesystem::path& assetDir, const EventLog::Sink& sink,
+              const StopRequested& stop) {
     World world;
     world.SetAssetRoot(assetDir);
     Replayer replayer(world, r, sink);
     BuildGame(world, replayer.GameOptions(assetDir));
     replayer.InstallInput();
-    while (!replayer.done() && !stop()) replayer.Frame();
+    Playback run;
+    while (!replayer.done() && !stop()) {
+        replayer.Frame();
+        ++run.frames;
+    }
+    // Both are read before Finish, which may quit the world and so print more lines.
+    run.stopped = !replayer.done();
+    run.linesInFrames = replayer.lines().size();
     replayer.Finish();
-    return replayer.lines();
+    run.lines = replayer.lines();
+    return run;
+}
+
+// CompareWithRecording for a stopped replay: recorded lines of frames it never played are not missed.
+std::string CompareUntilStop(const Recording& r, Playback run) {
+    run.lines.resize(run.linesInFrames);
+    const size_t count = run.lines.size();
+    const bool matchesSoFar =
+        count < r.lines.size() &&
+        std::equal(run.lines.begin(), run.lines.end(), r.lines.begin(),
+                   [](const std::string& text, const Recording::Line& line) { return text == line.text; });
+    // The first recorded line left unmatched was not due yet.
+    if (matchesSoFar && r.lines[count].frame >= run.frames) return {};
+    return CompareWithRecording(r, run.lines);
+}
+
+}  // namespace
+
+// A replay halted by `stop` still returns its lines so far, and those of its Finish.
+std::vector<std::string> ReplayRecording(const Recording& r, const std::filesystem::path& assetDir,
+                                         const EventLog::Sink& sink, const StopRequested& stop) {
+    return Play(r, assetDir, sink, stop).lines;
 }
 
 std::string CompareWithRecording(const Recording& r, const std::vector<std::string>& replayed) {
@@ -116,13 +155,22 @@
         log::Error("--replay: " + error);
         return 1;
     }
-    const auto lines = ReplayRecording(*recording, options.assetDir, EventLog::StdoutSink(), stop);
-    if (const std::string difference = CompareWithRecording(*recording, lines); !difference.empty()) {
+    const Playback run = Play(*recording, options.assetDir, EventLog::StdoutSink(), stop);
+    const std::string difference =
+        run.stopped ? CompareUntilStop(*recording, run) : CompareWithRecording(*recording, run.lines);
+    if (!difference.empty()) {
         log::Error("--replay: " + difference);
         return 1;
     }
+    // Not a success: the rest of the recording was never checked.
+    if (run.stopped) {
+        log::Warn("--replay: stopped after " + std::to_string(run.frames) + " of " +
+                  std::to_string(recording->frames) + " frames; the " + std::to_string(run.linesInFrames) +
+                  " event lines so far are the recording's");
+        return 1;
+    }
     log::Info("--replay: " + std::to_string(recording->frames) + " frames, the recording's " +
-              std::to_string(lines.size()) + " event lines, byte for byte");
+              std::to_string(run.lines.size()) + " event lines, byte for byte");
     return 0;
 }
 
